On the onboarding wizard's room step, the radar group is assembled separately for devices found, no network and still searching, with its title, corner radius, widget name and placement repeated each time. Changing how the group looks means changing it three times, and a missed one would make it differ between states. Define the group once, leaving what the page shows as it is.

In buildRoomStep, the code under deps_.room picks one of three cases: rows is not empty, room_.reachable is false, or neither. The cases really differ only in the rows they put into the list. Still, each one ends with the same five lines of work: it makes a CustomGroupedList with radius 12 and the partyLanRadarTitle title, names it "onboarding_radar", hands it to addGroup with true, and sets first to false. A new radius or title therefore has to be made in three places, and nothing would point out a forgotten one.

I declare items before the cases instead of inside the first one, so each case only has to fill it. The device case already pushes its rows into items, while the other two push none and searching respectively. After the cases, one block builds the list, names it and adds it. A helper taking a vector of rows would also remove the repetition, but it would leave three calls and three places that have to remember first. Since exactly one case runs whenever there is a room, collecting the rows and building the group afterwards follows the control flow more directly.

With that, first has no work left. It starts as true, and every case under deps_.room sets it to false, so by the time the highlights are added it says only whether the room is missing. I pass !deps_.room to addGroup for the highlights instead and reword the comment that explains the flag. The radar group keeps its literal true, because it is the first group whenever it exists.

Take a room with no discovered devices and room_.reachable false. At present the second case wraps none in its own list, adds it as the first group with the 16 units above it, and sets first to false, so the highlights get 14. With the new code items holds just none, the shared block builds the same list under the same name with the same 16 units, and !deps_.room is false, so the highlights still get 14. Without a room, first stays true today and the highlights get 16. In the new code !deps_.room is true, which gives 16 again, and no radar group is made in either version. The list can never be built from an empty items, because the device case runs only for non-empty rows and each of the others pushes one row.

The order of the cases stays, so a device that was heard is still listed even when the room counts as unreachable. The widget names stay too, which matters because tests probably look them up. A test should pin down that each of the three states has one "onboarding_radar" group holding the right rows, namely "onboarding_radar_no_network", "onboarding_radar_searching" or the device rows. It should also check that a page without a room has no such group and gives its highlights the top margin of a first group.

@@ -932,13 +932,12 @@
 Gtk::Widget* OnboardingPage::buildRoomStep() {
   const auto& c = colors();
   auto* column = stepViewColumn(AppStrings::desktopOnboardingStep3Title(), AppStrings::partyStageSubtitleEmpty());
-  bool first = true;
   if (deps_.room) {
     // Read from the room again and not from room_, whose rows have the texts but not the device
     // that an invitation needs.
     const auto rows = onboardingRadarRows(deps_.room->state().discoveredDevices);
+    std::vector<Gtk::Widget*> items;
     if (!rows.empty()) {
-      std::vector<Gtk::Widget*> items;
       // The buttons hold the room weakly, so a row on screen does not keep it alive.
       std::weak_ptr<PairingRoomCubit> room = deps_.room;
       for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -962,38 +961,30 @@
         item->set_name("onboarding_device_" + std::to_string(i));
         items.push_back(item);
       }
-      auto* radar = Gtk::make_managed<CustomGroupedList>(
-          items, GroupedListOptions{.radius = 12, .title = AppStrings::partyLanRadarTitle()});
-      radar->set_name("onboarding_radar");
-      addGroup(*column, *radar, true);
-      first = false;
     } else if (!room_.reachable) {
       // No phone can be heard, or reach the room, while the machine is on no network: the group
       // says so and what to do, instead of looking.
       auto* none = CustomGroupedListItem::standard(
           {AppStrings::desktopNoLanTitle(), AppStrings::desktopNoLanBody(), RowLeading{kNoNetworkWarning, c.yellow}}, false);
       none->set_name("onboarding_radar_no_network");
-      auto* radar = Gtk::make_managed<CustomGroupedList>(
-          std::vector<Gtk::Widget*>{none}, GroupedListOptions{.radius = 12, .title = AppStrings::partyLanRadarTitle()});
-      radar->set_name("onboarding_radar");
-      addGroup(*column, *radar, true);
-      first = false;
+      items.push_back(none);
     } else {
       // Nothing heard yet: the group the step's text points at says it is looking.
       auto* spinner = Gtk::make_managed<CustomLoadingIndicator>(Len::r(16), Len::r(16));
       auto* searching = CustomGroupedListItem::standard(
           {AppStrings::desktopOnboardingSearchingDevices(), std::nullopt, RowLeading{.view = spinner}}, false);
       searching->set_name("onboarding_radar_searching");
-      auto* radar = Gtk::make_managed<CustomGroupedList>(
-          std::vector<Gtk::Widget*>{searching}, GroupedListOptions{.radius = 12, .title = AppStrings::partyLanRadarTitle()});
-      radar->set_name("onboarding_radar");
-      addGroup(*column, *radar, true);
-      first = false;
+      items.push_back(searching);
     }
-  }
-  // `first` is still true only without a room; the highlights then get the 16 units of a first
-  // group, otherwise the 14 between groups.
-  addGroup(*column, *buildHighlights(), first);
+    // One group with one title and name, whatever its rows say.
+    auto* radar = Gtk::make_managed<CustomGroupedList>(
+        items, GroupedListOptions{.radius = 12, .title = AppStrings::partyLanRadarTitle()});
+    radar->set_name("onboarding_radar");
+    addGroup(*column, *radar, true);
+  }
+  // Without a room there is no radar group above the highlights, which then get the 16 units of a
+  // first group, otherwise the 14 between groups.
+  addGroup(*column, *buildHighlights(), !deps_.room);
   return column;
 }
 
